The tests of the FFT say little about phase, although the spectral front end reads the tuning of a recording from the phases of spectral peaks. The single-tone test looks at magnitudes only, in the lower half of the spectrum and at length 512. Length 4096, the longer frame of the front end, is compared only with a float butterfly loop, and only for real input. Please have the tests check the real and imaginary parts of known signals in every bin at both 512 and 4096, compare 4096 with the direct double-precision transform, and include complex input in the exact comparison.

I start from what the program needs of this transform. The spectral front end takes 512-sample frames for the onset flux and 4,096-sample frames for the chroma, and tuningOffset works from the phases of spectral peaks. A bin with the right magnitude and the wrong angle would therefore be a real fault, and the tests should show it directly.

ASineLandsInItsBin cannot show it. It fixes n at 512, reduces each bin to std::hypot of its real and imaginary parts, and walks k only up to n / 2. Any rotation of a bin passes, and so does anything at all in the upper half. That test is useful as a plain statement about magnitude, so I leave it alone and put the phase beside it.

The direct transform in AgreesWithANaiveTransformOnRandomInput does compare both parts, but its sizes are 2, 8, 512 and 1024. Length 4096 occurs in the exact comparison, where the reference is a float butterfly loop of the same kind as the transform. Agreement there shows that the two do the same arithmetic. It does not show independently that the arithmetic gives a Fourier transform at that length.

The exact comparison also starts with im filled with 0.0f for each size. In the first stage the factor is 1 and every imaginary value is zero, so im stays zero until the next stage. Later stages do mix the two parts, so this is a modest gap, but complex input closes it cheaply.

Adding 4096 to the direct transform raises the question of cost. That length has 4096 * 4096 = 16,777,216 pairs of k and t, and the present inner loop calls std::polar for each pair. The angle depends only on k * t modulo n, so there are just n different values. I compute them once per size in a helper, rootsOfUnity, and index that table. The angle formula stays the same expression, so the expected values for the old sizes do not move. The pairs themselves remain, which is acceptable for one extra size.

The existing tolerance of 1e-5 * n becomes about 0.041 at 4096. The main error I expect there comes from the step cosine, which is rounded to float once and then multiplied in up to 2,047 times. By my estimate that puts the last factors off by a few parts in 100,000. With random input in -1 to 1 the half-length sums are typically a few dozen in size, so the resulting error should be several times below the tolerance. I keep the formula as it stands.

For phase I want signals whose spectrum is known without running any transform. A unit impulse at sample delay is the simplest, because only one term of the sum survives and bin k is exp (-2 pi i k delay / n). Every bin then has magnitude 1 and carries nothing but phase. With n = 512 and delay = 1, bin 128 must be -i, so re is 0 and im is -1. With delay = 511 the index 128 * 511 % 512 is 384, and the same bin must be +i. A test on magnitude alone would see 1 in both cases.

I choose the delays 0, 1, n / 4 and n - 1. After bit reversal, an impulse at 1 sits at n / 2, so only the last stage takes it as the multiplied half of a butterfly. An impulse at n - 1 stays at the end of the array and is the multiplied half in every stage, so its phase is a product of one factor per stage. A delay of 0 gives 1 everywhere. The error is a sum of a few factor errors, so a fixed tolerance of 1e-3 is roomy at both lengths and still tight against a wrong angle.

The second signal is a cosine with a given starting phase, which is closer to what the front end sees. Its bin must hold (n / 2) * exp (i * phase), the mirror bin n - bin must hold the conjugate, and all others must be zero. For n = 512, bin 10 and a phase of -pi / 2, bin 10 is -256i and bin 502 is +256i. The present magnitude check would read 256 at bin 10 whichever sign the imaginary part had, and it never reaches bin 502. Comparing re and im separately across all n bins catches both.

The tolerance for the cosines needs more care than for the impulses. At 512 I use 1e-2, the same bound as the magnitude check. That number cannot simply carry over to 4096, because the last stage scales its factor error by a half-length peak of n / 4 = 1024, and near the mirror bin the factor has gone through almost all of its products. I estimate an error of a few hundredths there, so 1e-2 would probably fail on correct code. I set 0.2, which is about one part in ten thousand of the peak of 2048, and pair each tolerance with its frame length in one small table.

A tolerance proportional to n would be the obvious alternative, giving 0.08 at 4096. I decide against it because the error grows both with the number of products and with the peak, so the margin would shrink as the length grows. Two explicit pairs are clearer than a formula that would only ever be evaluated for two lengths.

In the exact comparison I keep the three real inputs first and in the same order, so the seeded generator gives them the same values as today. The three complex inputs follow, with im drawn from the same generator. EXPECT_EQ stays exact for them too. This relies on the transform using the same single-precision products and sums as the loop, which the header's promise of bit-for-bit reproducibility supports. A trace tells real from complex input, because the message after each comparison gives only the size.

Another way to get complex input is to transform the spectrum of the real input a second time. I avoid that, because such a spectrum is nearly symmetric and its cancellations leave tiny values, which makes a mismatch harder to interpret. Fresh random values in both parts are plain and independent of the first comparison.

The opening comment names a single cosine as the third reference, so it has to mention the impulses and the phase as well. The remark about reducing k * t modulo n splits in two: the accuracy of the angle belongs with the root table, and the example with 15 becoming 7 stays at the lookup. The transform itself does not change, and no existing check is removed or given a wider bound.

@@ -1,9 +1,9 @@
 /*
  * Holds the in-place FFT against three references: a direct double-precision transform, a float
- * butterfly loop that must match exactly, and a cosine whose spectrum is known. Real and imaginary
- * parts live in separate arrays that the transform overwrites, so expected values are computed, or
- * the input copied, before each call. The sizes are powers of two, and the output is not scaled by
- * the length.
+ * butterfly loop that must match exactly, and cosines and impulses whose magnitude and phase are
+ * known in each bin. Real and imaginary parts live in separate arrays that the transform overwrites,
+ * so expected values are computed, or the input copied, before each call. The sizes are powers of
+ * two, and the output is not scaled by the length.
  */
 #include <audiochords/audiochords.h>
 
@@ -13,14 +13,38 @@
 #include <complex>
 #include <vector>
 
+namespace
+{
+    // The two frame lengths of the spectral front end, each with the error allowed in a bin of a
+    // full-scale cosine. Twiddle rounding grows with the length and is scaled by the peak.
+    struct FrameSize
+    {
+        int n;
+        double toneTolerance;
+    };
+
+    constexpr FrameSize frameSizes[] { { 512, 1e-2 }, { 4096, 0.2 } };
+
+    // exp (-2 pi i * index / n) for index 0..n - 1. The angles stay within one turn, where sine and
+    // cosine lose no accuracy to a large argument.
+    std::vector<std::complex<double>> rootsOfUnity (int n)
+    {
+        std::vector<std::complex<double>> roots ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            roots[(size_t) i] = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * (double) i / n);
+        return roots;
+    }
+}
+
 TEST (Fft, AgreesWithANaiveTransformOnRandomInput)
 {
     // A fixed seed gives the same input on each run.
     juce::Random random (1234);
 
-    for (const int n : { 2, 8, 512, 1024 })
+    for (const int n : { 2, 8, 512, 1024, 4096 })
     {
         SCOPED_TRACE (n);
+        const auto roots = rootsOfUnity (n);
 
         std::vector<float> re ((size_t) n), im ((size_t) n);
         for (int i = 0; i < n; ++i)
@@ -35,11 +59,9 @@
             std::complex<double> sum;
             for (int t = 0; t < n; ++t)
             {
-                // Reducing k * t modulo n keeps the angle within one turn, where sine and cosine
-                // lose no accuracy to a large argument. For n = 8, k = 3, t = 5 the product 15
-                // becomes 7.
-                const double angle = -2.0 * juce::MathConstants<double>::pi * (double) ((long long) k * t % n) / n;
-                sum += std::complex<double> (re[(size_t) t], im[(size_t) t]) * std::polar (1.0, angle);
+                // The roots repeat with period n. For n = 8, k = 3, t = 5 the product 15 becomes 7.
+                const auto& root = roots[(size_t) ((long long) k * t % n)];
+                sum += std::complex<double> (re[(size_t) t], im[(size_t) t]) * root;
             }
             expected[(size_t) k] = sum;
         }
@@ -111,11 +133,24 @@
 
     juce::Random random (99);
 
-    for (const int n : { 4, 512, 4096 })
-    {
+    struct Input
+    {
+        int n;
+        bool isComplex;
+    };
+
+    // Real input leaves im at zero through the first stage; complex input fills both parts from the start.
+    for (const auto [n, isComplex] : { Input { 4, false }, Input { 512, false }, Input { 4096, false },
+                                       Input { 4, true }, Input { 512, true }, Input { 4096, true } })
+    {
+        SCOPED_TRACE (isComplex ? "complex input" : "real input");
+
         std::vector<float> re ((size_t) n), im ((size_t) n, 0.0f);
         for (auto& value : re)
             value = random.nextFloat() - 0.5f;
+        if (isComplex)
+            for (auto& value : im)
+                value = random.nextFloat() - 0.5f;
 
         auto expectedRe = re, expectedIm = im;
         reference (expectedRe, expectedIm);
@@ -124,6 +159,33 @@
         // Exact equality on purpose: a tolerance would hide a factor that differs in its last bit.
         EXPECT_EQ (re, expectedRe) << n;
         EXPECT_EQ (im, expectedIm) << n;
+    }
+}
+
+TEST (Fft, ADelayedImpulseTurnsThePhaseOfEachBin)
+{
+    for (const auto& frame : frameSizes)
+    {
+        const int n = frame.n;
+        const auto roots = rootsOfUnity (n);
+
+        // An impulse at 1 is multiplied by a twiddle in the last stage alone, one at n - 1 in every stage.
+        for (const int delay : { 0, 1, n / 4, n - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "n " << n << ", delay " << delay);
+
+            std::vector<float> re ((size_t) n, 0.0f), im ((size_t) n, 0.0f);
+            re[(size_t) delay] = 1.0f;
+            audiochords::fft (re.data(), im.data(), n);
+
+            // One term of the sum is left, so each bin has magnitude 1 and only its phase varies.
+            for (int k = 0; k < n; ++k)
+            {
+                const auto& expected = roots[(size_t) ((long long) k * delay % n)];
+                EXPECT_NEAR (re[(size_t) k], expected.real(), 1e-3) << "bin " << k;
+                EXPECT_NEAR (im[(size_t) k], expected.imag(), 1e-3) << "bin " << k;
+            }
+        }
     }
 }
 
@@ -144,3 +206,33 @@
         EXPECT_NEAR (magnitude, k == 10 ? n / 2.0 : 0.0, 1e-2) << "bin " << k;
     }
 }
+
+TEST (Fft, ACosineKeepsItsPhaseInBothHalves)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+
+    for (const auto& frame : frameSizes)
+        for (const int bin : { 10, 200 })
+            for (const double phase : { 0.0, pi / 3.0, -pi / 2.0 })
+            {
+                const int n = frame.n;
+                SCOPED_TRACE (::testing::Message() << "n " << n << ", tone " << bin << ", phase " << phase);
+
+                std::vector<float> re ((size_t) n), im ((size_t) n, 0.0f);
+                for (int i = 0; i < n; ++i)
+                    re[(size_t) i] = (float) std::cos (2.0 * pi * bin * i / n + phase);
+
+                audiochords::fft (re.data(), im.data(), n);
+
+                // The tone's bin holds the phase, the mirror bin its conjugate, the others nothing.
+                std::vector<std::complex<double>> expected ((size_t) n);
+                expected[(size_t) bin] = std::polar (n / 2.0, phase);
+                expected[(size_t) (n - bin)] = std::conj (expected[(size_t) bin]);
+
+                for (int k = 0; k < n; ++k)
+                {
+                    EXPECT_NEAR (re[(size_t) k], expected[(size_t) k].real(), frame.toneTolerance) << "bin " << k;
+                    EXPECT_NEAR (im[(size_t) k], expected[(size_t) k].imag(), frame.toneTolerance) << "bin " << k;
+                }
+            }
+}
